A dilation or erosion pass over a colour image ignores useMmx. Every channel goes through the virtual accessors pixel by pixel, while a one-channel byte image of matching size is handed to the packed routine. Anyone who turns the option on for colour pictures therefore gets none of its benefit.

When useMmx is set and source and destination are distinct colour byte images of the same size, the pass should use the packed routine too. The pixels written must be exactly those of the plain pass, and border pixels must stay untouched. In-place colour passes and mismatched destinations must keep their present results.

In singlePass, the branch for three channels calls plainChannel once each for red, green and blue without looking at useMmx. The flag is only consulted for one-channel sources, so a caller who sets it on a colour image gets the same accessor loop as one who leaves it at 0. Both MmxDilatationOp and MmxErosionOp pass useMmx straight into singlePass, so the gap affects both operators.

The cost is easy to count. A cross element has five offsets, so each interior pixel takes five virtual reads and one virtual write per channel, which is 18 virtual calls over three channels. A 1000 by 1000 image has 998 × 998 = 996004 interior pixels, and that makes nearly 18 million calls per pass. The comment on plainChannel also says that x is the outer loop, so consecutive pixels lie a whole row apart in a row-major block.

The packed routine, mmxpaths::lineMorphology, takes a flat block with one byte per pixel and a stride equal to the width. An RGBImage block interleaves R, G and B with a stride of three times the width, so I cannot pass it directly. Treating it as a grey image three times as wide would give wrong neighbours for a horizontal or diagonal element, because the byte next to a red sample is green or blue. It would also write some bytes of the left and right border pixels.

I therefore split each channel into its own plane, run the routine from that plane into a second one, and copy the result back into the same channel of dst. Writing a separate three-byte packed loop would avoid the copies, but it would duplicate logic that mmxpaths already owns. With the split, the existing routine still decides what a dilation or erosion is, and its header promises the same bytes as the plain paths. Two byte-wise copies per channel should cost far less than the accessor calls, although that should be measured.

For the planes I use two local ByteImage objects rather than plain vectors. ByteImage is already what singlePass allocates for a grey destination, so the routine gets the aligned kind of block it already works on, and the planes are released when the function returns. Both are reused for the three channels, so the extra memory is two bytes per pixel. The price is that a colour pass with the flag set now allocates temporary memory and could fail where the accessor loop would not.

The border needs care. lineMorphology leaves the border bytes of its destination alone, so the border of my result plane holds zeros from construction, not the values in dst. Copying the whole plane back would blacken the border of a destination that already has content. The copy back therefore covers only rows 1 to h - 2 and columns 1 to w - 2. For an image narrower or shorter than three pixels those ranges are empty and nothing is written. I write the bounds as y + 1 < rows and i + 1 < row + stride so that the unsigned arithmetic cannot wrap for a width or height of one.

As an example, take a 3 by 3 colour image whose middle row is (10, 0, 5), (40, 7, 5), (20, 9, 1), with a horizontal element. Today, with useMmx set to 1, plainChannel writes (40, 9, 5) to the centre for dilation and (10, 0, 1) for erosion. With the planes, the red plane's middle row is 10, 40, 20 and again gives 40 or 10, and green and blue follow in the same way. The centre pixel is identical and the eight border pixels keep their old values; only the route differs.

Passing the same image as src and dst is the one case where the two routes would disagree. The accessor loop then reads pixels it has already written. With a middle row of red values 40, 10, 10, 10, 10 and a horizontal dilation, it spreads 40 to the next three pixels, whereas separate planes would give 40, 10, 10 there. Changing that result is not part of this work, so an in-place colour pass stays on plainChannel, and I note the reason in that function's comment.

The eligibility test also has to grow. packedFits currently insists on one byte per pixel in both images and one channel in dst. I restate it as one byte per sample in src plus an identical layout in dst. For a one-channel source this is the same condition as before, and for colour it demands three channels and three bytes per pixel on both sides. copyInto already compares exactly those four fields, so both can share one predicate. A grey destination for a colour source still fails the test and keeps the accessor loop.

A test should run all five orientations, for dilation and erosion, on a colour image with different data in each channel, and compare the flag at 0 and at 1 byte for byte. The destination should be prefilled with a non-zero value so that a damaged border shows up. Widths of 1, 2, 3 and something just above 32 are worth including, together with an in-place pass and a grey destination, both of which must match with the flag on and off.

@@ -1,12 +1,13 @@
 /*
- * One dilation or erosion pass, chosen per image kind. Colour images go through the virtual
- * accessors channel by channel. One-channel byte images of matching size go to the packed mmxpaths
- * routine when useMmx is set, and other one-channel images use the accessors. copyInto is how
+ * One dilation or erosion pass, chosen per image kind. When useMmx is set, byte images of matching
+ * layout go to the packed mmxpaths routine, a colour image as three separate planes. Other passes,
+ * and colour passes in place, use the virtual accessors channel by channel. copyInto is how
  * repeatPasses feeds each pass's output back into its work image.
  */
 #include "inpaint/operators/morphology/MmxLinePass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "inpaint/model/images/ByteImage.h"
@@ -18,7 +19,8 @@
 using Reader = int (AnImage::*)(int, int) const;
 using Writer = void (AnImage::*)(int, int, int);
 
-// Plain pass of one channel through the virtual accessors, x outer and y inner.
+// Plain pass of one channel through the virtual accessors, x outer and y inner. In place
+// (src == dst) it reads pixels it has already written, which separate planes would not reproduce.
 void plainChannel(AnImage* src, AnImage* dst, const mmxpaths::LineElement& e, bool dilate,
                   Reader get, Writer put) {
     // Only interior pixels are visited, so an image narrower or shorter than three pixels gets no
@@ -37,11 +39,41 @@
     }
 }
 
-// The packed routine reads and writes flat byte blocks, so both images need one byte per pixel and
-// the same size; otherwise the plain path runs.
+// Same size, channel count and pixel width, so the two pixel blocks correspond byte for byte.
+bool sameLayout(const AnImage* a, const AnImage* b) {
+    return a->width == b->width && a->height == b->height && a->channels == b->channels &&
+           a->bytesPerPixel == b->bytesPerPixel;
+}
+
+// The packed routine reads and writes flat byte blocks, so both images need one byte per sample
+// and the same layout; otherwise the plain path runs.
 bool packedFits(const AnImage* src, const AnImage* dst) {
-    return src->bytesPerPixel == 1 && dst->channels == 1 && dst->bytesPerPixel == 1 &&
-           dst->width == src->width && dst->height == src->height;
+    return src->bytesPerPixel == src->channels && sameLayout(src, dst);
+}
+
+// Colour pass through the packed routine: each channel is split out of the interleaved block into
+// a plane, and only the interior of the result goes back, so the border of dst is left alone.
+void packedColour(AnImage* src, AnImage* dst, int orientation, bool dilate) {
+    const std::size_t stride = static_cast<std::size_t>(src->width);
+    const std::size_t rows = static_cast<std::size_t>(src->height);
+    ByteImage before(src->width, src->height);
+    ByteImage after(src->width, src->height);
+    unsigned char* plane = before.getData();
+    unsigned char* result = after.getData();
+    for (std::size_t c = 0; c < 3; ++c) {
+        const unsigned char* from = src->getData() + c;
+        for (std::size_t i = 0; i < stride * rows; ++i) {
+            plane[i] = from[3 * i];
+        }
+        mmxpaths::lineMorphology(plane, result, src->width, src->height, orientation, dilate);
+        unsigned char* to = dst->getData() + c;
+        for (std::size_t y = 1; y + 1 < rows; ++y) {
+            const std::size_t row = y * stride;
+            for (std::size_t i = row + 1; i + 1 < row + stride; ++i) {
+                to[3 * i] = result[i];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
     }
     const mmxpaths::LineElement& e = mmxpaths::kLineElements[orientation];
     // Channel counts other than 1 and 3 leave dst unwritten.
-    if (src->channels == 3) {
+    if (src->channels == 3 && useMmx != 0 && src != dst && packedFits(src, dst)) {
+        packedColour(src, dst, orientation, dilate);
+    } else if (src->channels == 3) {
         plainChannel(src, dst, e, dilate, &AnImage::getRed, &AnImage::setRed);
         plainChannel(src, dst, e, dilate, &AnImage::getGreen, &AnImage::setGreen);
         plainChannel(src, dst, e, dilate, &AnImage::getBlue, &AnImage::setBlue);
@@ -77,9 +111,7 @@
 void mmxline::copyInto(AnImage* to, AnImage* from) {
     // memcpy is used only when the layout matches exactly; the byte count is computed in size_t so
     // that width*height*bytesPerPixel cannot overflow int.
-    const bool same = to->width == from->width && to->height == from->height &&
-                      to->channels == from->channels && to->bytesPerPixel == from->bytesPerPixel;
-    if (same) {
+    if (sameLayout(to, from)) {
         const std::size_t n = static_cast<std::size_t>(to->width) *
                               static_cast<std::size_t>(to->height) *
                               static_cast<std::size_t>(to->bytesPerPixel);
